The monitor window tests lose the phone's connection in four places, and each checks one detail: the aspect ratio, the recording folder, the guides or the scopes. What the user sees as a whole is not pinned down. Please cover a live window that loses its phone: the empty state returns with the controller's message, and the controls that need a phone are disabled. Also cover a loss during a recording, which should still be saved, and a loss before its first key frame. Finally, losing one window's phone should leave another window live.

A phone going away is an ordinary event for a monitor window, since Wi-Fi drops and cables get pulled. The four places that simulate it each look at one consequence. One expects no aspect ratio, one expects the recording destination to be unbound, one expects the guides and the focus layer to hide, and one expects the scopes to hide. None of these checks says whether the window as a whole returns to a sensible state.

The larger gap concerns recordings. The controller's header says that resetting the stream makes the recorder end its movie, and the recorder's header says that a flush stops the recording so that a movie never runs on into another stream. That is the promise a user cares about most when the connection fails in the middle of a take, so it deserves a test at window level, where the controller, the recorder and the record button all take part.

Every one of the four places spells out the same steps: it takes the latest connection, reports a failed state with code 0 and the description "Gone.", and settles. The new cases need the same steps again, so I put them in a fixture helper, `loseConnection`, and let the four existing tests call it. The helper sends the same state to the same connection and settles once, so the assertions that follow in those tests are reached under the same conditions as today.

I considered giving the helper a parameter for the failure text, but none of the callers needs a different reason. The new check on the message compares the empty state's labels with `controller.message()`, not with a sentence written into the test. The exact wording of a connection failure belongs to the receiver, and a window test that repeats it would break whenever that wording changes.

The first new case starts from a window with audio and camera status, because that is where Level, Info, Camera Controls and Record to Computer can all be used. It checks that these four buttons are enabled before the loss. Without that step, a button that was disabled all along would make the later check pass for the wrong reason. After the loss the same four must be disabled, the controller must not be running, and its device status and camera control status must be empty.

The same case expects the empty state to be visible again and one of its labels to carry the controller's message, so that the user learns why the picture is gone. It also expects Recording Folder to stay enabled, because choosing a folder does not depend on a phone. I leave the empty state's title and the tooltips of the disabled buttons out of this case, since I would be guessing at their text after a failure.

The second case covers a recording that is already writing. It starts a recording into `take.mov` directly on the controller, as the folder prompt is not the subject here, and delivers a key frame at 2'000'000'000 nanoseconds so that the state becomes `recording`. Then the phone is lost. The state should be `finishing` with the same movie, and the record button should read "Saving" and be disabled.

The fake writer finishes only when the test tells it to, so the case can look at the window between the loss and the end of the file. After `completeFinishing` and a settle, the state should be `idle`, there should be no recording error, and `lastRecordingURL` should hold the movie's path. That last check separates a saved movie from one that is silently dropped, because the idle state alone would be the same in both situations.

The third case is the other side of the same promise. A recording can be armed and still wait for its first key frame when the connection fails. The recorder's header describes stopping as ending the recording or disarming it, so the state should go from `waitingForKeyFrame` straight to `idle`. No writer should have been made, and `lastRecordingURL` should stay empty, because no movie exists that the user could open.

The fourth case needs two live windows at once, and here the fixture stands in the way. `openLiveWindowWithoutAudio` always discovers a phone named "Studio". With the present helper, a second call would list the phone that the first window already holds, and a phone held by one window cannot be chosen in another. The second window would therefore have no connection of its own to bring up.

I solve this with a third parameter, `phone`, which defaults to "Studio". A call without arguments still discovers "Studio", while `openLiveWindowWithoutAudio(announced, 0, "Desk")` discovers "Desk". The discovered name and the name in the hello are separate things, so the test also sets `sourceID` to "source-2" and gives the second phone its own device name. The parameter is a `const char*`, so it goes into the call to `discover` the way the literal does now.

With both windows live and audio delivered to both, the test loses only the first window's phone. The first window should stop running, disable its record button and unbind its recording folder. The second should keep running, with its empty state hidden, its record button enabled and its destination still bound to "source-2". Both windows share one registry and one settings file, so this is a realistic place for one window's loss to leak into the other.

The alternative was to extend the four existing tests with more assertions after their failures. I decided against it because each of them sets up only what its own subject needs. The aspect ratio test, for instance, would need audio and a running recording that have nothing to do with rotation. Separate cases also name the broken behaviour directly when they fail.

Reconnecting after a loss stays outside this work. The receiver has no reconnect policy and leaves that decision to its owner, so the window should simply remain without a phone once the helper returns. All the new expectations rest on documented behaviour of the controller and the recorder, or on what the neighbouring tests already establish, so the program itself should need no change for them to pass.

@@ -133,12 +133,14 @@
         return *monitors.back();
     }
 
-    // A window showing the phone "Studio" over Wi-Fi, live with its picture but before any audio.
-    MonitorWindow& openLiveWindowWithoutAudio(UmberlinWire::Hello announced = hello(30), std::int64_t rotation = 0) {
+    // A window showing the phone discovered as `phone` over Wi-Fi, live with its picture but before
+    // any audio. Two live windows need phones of different names, as a phone belongs to one window.
+    MonitorWindow& openLiveWindowWithoutAudio(UmberlinWire::Hello announced = hello(30), std::int64_t rotation = 0,
+                                              const char* phone = "Studio") {
         MonitorWindow& monitor = openMonitorWindow();
-        // One phone, Studio, with one Wi-Fi interface; discovery makes the connection that every
-        // later delivery uses.
-        discover(monitor.session, {{"Studio", {wifiInterface()}}});
+        // One phone with one Wi-Fi interface; discovery makes the connection that every later
+        // delivery uses.
+        discover(monitor.session, {{phone, {wifiInterface()}}});
         auto& connection = monitor.session.receiver.connections.latest();
         // The connection reports ready before any packet arrives.
         connection.reportState(UmberlinPlatform::ConnectionState::ready());
@@ -181,6 +183,14 @@
         // The packets are joined into one buffer and delivered at once on the newest connection,
         // followed by a single settle.
         monitor.session.receiver.deliver(monitor.session.receiver.connections.latest(), joined(packets));
+        settle();
+    }
+
+    // Fails the window's newest connection, as when the phone goes out of reach.
+    void loseConnection(MonitorWindow& monitor) {
+        // The receiver does not connect again by itself, so the window stays without a phone.
+        monitor.session.receiver.connections.latest().reportState(
+            UmberlinPlatform::ConnectionState::failed({.code = 0, .localizedDescription = "Gone."}));
         settle();
     }
 
@@ -463,6 +473,92 @@
     EXPECT_EQ(fs::path(fileManager.opened.front().toLocalFile().toStdString()), folder);
 }
 
+TEST_F(ContentViewTest, LosingThePhoneBringsBackTheEmptyStateAndDisablesWhatNeedsIt) {
+    MonitorWindow& monitor = openLiveWindowWithoutAudio();
+    deliverAudio(monitor);
+    deliverCameraStatusAndAttitude(monitor);
+    const CaptureSessionController& controller = monitor.controller();
+    QWidget* emptyState = monitor.view->pictureArea().layer(PictureLayer::emptyState);
+    const std::vector<const char*> needingThePhone{"Level", "Info", "Camera Controls", "Record to Computer"};
+    // All four can be used first, so that finding them disabled later is the loss's doing.
+    ASSERT_TRUE(controller.isRunning());
+    ASSERT_FALSE(emptyState->isVisible());
+    for (const char* name : needingThePhone) EXPECT_TRUE(monitor.button(name)->isEnabled()) << name;
+
+    loseConnection(monitor);
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_FALSE(controller.deviceStatus());
+    EXPECT_FALSE(controller.cameraControlStatus());
+    // The empty state is back and tells the user what the controller has to say about it.
+    EXPECT_TRUE(emptyState->isVisible());
+    std::vector<QString> texts;
+    for (auto* label : emptyState->findChildren<QLabel*>()) texts.push_back(label->text());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), QString::fromStdString(controller.message())), texts.end());
+    for (const char* name : needingThePhone) EXPECT_FALSE(monitor.button(name)->isEnabled()) << name;
+    EXPECT_TRUE(monitor.button("Recording Folder")->isEnabled()) << "a folder needs no phone";
+}
+
+TEST_F(ContentViewTest, LosingThePhoneWhileRecordingStillSavesTheMovie) {
+    MonitorWindow& monitor = openLiveWindowWithoutAudio();
+    deliverAudio(monitor);
+    CaptureSessionController& controller = monitor.controller();
+    const fs::path movie = makeFolder() / "take.mov";
+    controller.startRecording(movie, 0);
+    deliverKeyFrame(monitor.session, 2'000'000'000);
+    ASSERT_EQ(controller.recordingState().kind(), Kind::recording);
+
+    // The loss stops the recording as the button would: the movie is being finished.
+    loseConnection(monitor);
+    ASSERT_EQ(controller.recordingState().kind(), Kind::finishing);
+    EXPECT_EQ(controller.recordingState().movie(), movie);
+    QToolButton* record = monitor.button("Record to Computer");
+    EXPECT_EQ(record->text(), "Saving");
+    EXPECT_FALSE(record->isEnabled());
+
+    monitor.session.writers.writers.back()->completeFinishing();
+    settle();
+    EXPECT_EQ(controller.recordingState().kind(), Kind::idle);
+    EXPECT_FALSE(controller.recordingErrorMessage());
+    EXPECT_EQ(controller.lastRecordingURL().value_or(fs::path()), movie) << "the movie is kept";
+}
+
+TEST_F(ContentViewTest, LosingThePhoneBeforeTheFirstKeyFrameLeavesNoMovie) {
+    MonitorWindow& monitor = openLiveWindowWithoutAudio();
+    deliverAudio(monitor);
+    CaptureSessionController& controller = monitor.controller();
+    controller.startRecording(makeFolder() / "take.mov", 0);
+    settle();
+    ASSERT_EQ(controller.recordingState().kind(), Kind::waitingForKeyFrame);
+
+    // Nothing has been written yet, so the recording is disarmed without a writer to finish.
+    loseConnection(monitor);
+    EXPECT_EQ(controller.recordingState().kind(), Kind::idle);
+    EXPECT_TRUE(monitor.session.writers.writers.empty());
+    EXPECT_FALSE(controller.lastRecordingURL());
+}
+
+TEST_F(ContentViewTest, LosingOneWindowsPhoneLeavesTheOtherWindowLive) {
+    MonitorWindow& first = openLiveWindowWithoutAudio();
+    UmberlinWire::Hello announced = hello(30);
+    announced.sourceID = "source-2";
+    announced.deviceName = "Desk phone";
+    MonitorWindow& second = openLiveWindowWithoutAudio(announced, 0, "Desk");
+    deliverAudio(first);
+    deliverAudio(second);
+    ASSERT_TRUE(first.controller().isRunning());
+    ASSERT_TRUE(second.controller().isRunning());
+
+    loseConnection(first);
+    EXPECT_FALSE(first.controller().isRunning());
+    EXPECT_FALSE(first.button("Record to Computer")->isEnabled());
+    EXPECT_FALSE(first.destination.boundSourceID());
+    // The second window keeps its picture, its recording and its phone's folder.
+    EXPECT_TRUE(second.controller().isRunning());
+    EXPECT_FALSE(second.view->pictureArea().layer(PictureLayer::emptyState)->isVisible());
+    EXPECT_TRUE(second.button("Record to Computer")->isEnabled());
+    EXPECT_EQ(second.destination.boundSourceID(), "source-2");
+}
+
 TEST_F(ContentViewTest, AlertsShowProblemsAndDismissingOneClearsIt) {
     MonitorWindow& monitor = openLiveWindowWithoutAudio();
     deliverAudio(monitor);
@@ -516,9 +612,7 @@
     }
 
     // A failed connection leaves no video size, so the ratio becomes empty.
-    monitor.session.receiver.connections.latest().reportState(
-        UmberlinPlatform::ConnectionState::failed({.code = 0, .localizedDescription = "Gone."}));
-    settle();
+    loseConnection(monitor);
     EXPECT_FALSE(monitor.view->displayedVideoAspectRatio()) << "no size, no ratio";
 }
 
@@ -536,9 +630,7 @@
         "Recording folder for <b>Studio</b> <img src=x>: "))
         << toolTip.toStdString();
 
-    monitor.session.receiver.connections.latest().reportState(
-        UmberlinPlatform::ConnectionState::failed({.code = 0, .localizedDescription = "Gone."}));
-    settle();
+    loseConnection(monitor);
     // Losing the phone unbinds the destination and falls back to the default folder.
     EXPECT_FALSE(monitor.destination.boundSourceID());
     EXPECT_EQ(monitor.destination.assignmentDescription(), "Default recording folder");
@@ -692,9 +784,7 @@
     EXPECT_NEAR(sent.back().focusPointY.value_or(-1), 0.5, 0.01);
     EXPECT_TRUE(focusLayer.findChild<FocusReticle*>()->isVisible()) << "the reticle marks the click";
 
-    monitor.session.receiver.connections.latest().reportState(
-        UmberlinPlatform::ConnectionState::failed({.code = 0, .localizedDescription = "Gone."}));
-    settle();
+    loseConnection(monitor);
     // Losing the connection hides both the guides and the focus layer.
     EXPECT_FALSE(guides.isShown());
     EXPECT_FALSE(focusLayer.isVisible());
@@ -724,9 +814,7 @@
     EXPECT_GT(scopes.platesRect().left(), upright.right()) << "in the bar, off the picture";
     EXPECT_TRUE(scopes.rect().contains(scopes.platesRect()));
 
-    monitor.session.receiver.connections.latest().reportState(
-        UmberlinPlatform::ConnectionState::failed({.code = 0, .localizedDescription = "Gone."}));
-    settle();
+    loseConnection(monitor);
     // The scopes hide when the connection fails.
     EXPECT_FALSE(scopes.isVisible());
 }
